Some hook and settings tests accept wrong results because they check too little. With an empty project folder, only the number of merged commands is compared. The converted Stop hooks are also only counted, although the comment there says which commands must be present and which must be absent. The accepted-spelling test looks at the event but not at the hook under it, and a hook without matcher or timeout is not checked after conversion. These tests should fail when the wrong entries arrive or their contents change. The program's behaviour stays as it is.

The merge test makes claims in its comments that its assertions do not enforce. For the call with an empty project folder, the comment says the commands are g-cmd and p1-cmd, but the assertion only compares global_only.commands.size() with 2. For the converted hooks, the comment names g-stop, p1-stop and p2-stop and says that the commands of the disabled plugin and of the capital key are absent, yet the assertion only requires three groups under E::Stop. A count cannot tell the right entries from the same number of wrong ones.

A concrete input shows the gap. Suppose a faulty conversion loses p2-stop and lets the command under the capital Stop key through instead. The list under E::Stop still has three groups, so the present check passes. With the commands collected and compared against g-stop, p1-stop and p2-stop, the same result fails, and the failure message prints both lists. Likewise, a global-only result holding g-cmd and some other command has size 2 and passes today, while a comparison by name rejects it.

For the empty project folder I compare with the expected lists of the first table case instead of writing the names out again. That case describes the global file with no project file, and the header says that an empty project folder means the global scope alone, so both calls must give the same answer. Reusing cases.front() keeps one source for the expected values. It also makes it cheap to cover agents, MCP servers and the hooks under "stop", which are not looked at for this call now. Comparing the command list by name and order includes the old size check, so nothing is loosened there.

For the converted Stop hooks I keep the check for three groups and add the comparison of commands after it. The group count still has a use of its own, because it would notice groups being joined even if all the commands survived. I sort the collected commands before comparing them. The conversion is only described as translating event names, so I prefer not to make its ordering a requirement here. The PreToolUse commands just below are already sorted for a similar reason.

The loop over the PreToolUse groups only examines p2-pre, which has a matcher, a timeout of 5 and the type command. The other group, g-pre, sets neither a matcher nor a timeout, and nothing checks that they remain unset. If the conversion gave g-pre the matcher Bash, the loop would pass today because its condition skips that group. An else branch is enough to cover it: the preceding comparison expects exactly g-pre and p2-pre, so any group that is not p2-pre should be g-pre. If that expectation has already failed, a further failure from this branch does no harm.

The spelling test has a similar weakness. For an accepted name it checks that the result has one event and that the event is the right one, but it never looks at the value stored under it. For preToolUse, a conversion that returned E::PreToolUse with an empty list of groups would pass. The input holds one group without a matcher, containing one command of type command with the text x and no timeout, so I can require exactly that on the other side. The sizes need ASSERT_EQ, because the following lines index into the vectors.

I check the unset fields with has_value rather than comparing them with std::nullopt, which avoids depending on how the test library prints that type. The alternative of adding equality operators to the session hook records would make the comparisons shorter, but it would change a protocol header just to serve the tests. Comparing the fields directly keeps the whole matter in the test code.

All the new expectations follow from the inputs and from the documented job of convert_hooks, which is to translate names and drop unknown ones. They should therefore hold for the program as it stands, though this still has to be confirmed by running the tests. What they pin down is the identity of the entries and the survival of their contents, including fields that are deliberately left unset.

@@ -203,8 +203,22 @@
 
   // Without a project folder only the global scope counts.
   auto global_only = ac::build_session_agent_settings("");
-  // These are g-cmd and p1-cmd, the same two as in the first case.
-  EXPECT_EQ(global_only.commands.size(), 2u);
+  // The lists must be those of the first case, which has no project file. They are compared by
+  // name, since a count would accept other entries as well.
+  const Case& alone = cases.front();
+  std::vector<std::string> global_names;
+  for (auto& x : global_only.commands) global_names.push_back(x.name);
+  EXPECT_EQ(global_names, alone.commands);
+  global_names.clear();
+  for (auto& x : global_only.agents) global_names.push_back(x.agent_type);
+  EXPECT_EQ(global_names, alone.agents);
+  global_names.clear();
+  for (auto& x : global_only.mcp_servers) global_names.push_back(x.name);
+  EXPECT_EQ(global_names, alone.mcp);
+  global_names.clear();
+  for (auto& group : global_only.hooks["stop"])
+    for (auto& h : group.hooks) global_names.push_back(h.command);
+  EXPECT_EQ(global_names, alone.stop_hooks);
 
   // Hook names: both spellings of one event meet in one list; unknown names are dropped.
   fs::remove(project_file());
@@ -217,6 +231,13 @@
   // The three are g-stop, p1-stop and p2-stop; the commands of the disabled plugin and of the
   // capital key are absent.
   EXPECT_EQ(hooks[E::Stop].size(), 3u);
+  std::vector<std::string> stop_commands;
+  for (auto& m : hooks[E::Stop])
+    for (auto& h : m.hooks) stop_commands.push_back(h.command);
+  // Sorted because only the presence of the commands matters here, not their order after the
+  // conversion.
+  std::sort(stop_commands.begin(), stop_commands.end());
+  EXPECT_EQ(stop_commands, (std::vector<std::string>{"g-stop", "p1-stop", "p2-stop"}));
   ASSERT_TRUE(hooks.contains(E::PreToolUse));
   std::vector<std::string> pre;
   for (auto& m : hooks[E::PreToolUse]) pre.push_back(m.hooks.at(0).command);
@@ -231,6 +252,12 @@
       EXPECT_EQ(m.matcher, "Bash");
       EXPECT_EQ(m.hooks[0].timeout, 5u);
       EXPECT_EQ(m.hooks[0].type, "command");
+    } else {
+      // This is g-pre, which sets neither matcher nor timeout; both must stay unset, even though
+      // p2-pre of the same event has them.
+      EXPECT_FALSE(m.matcher.has_value());
+      EXPECT_FALSE(m.hooks[0].timeout.has_value());
+      EXPECT_EQ(m.hooks[0].type, "command");
     }
   }
 }
@@ -257,6 +284,14 @@
       // Must hold before begin is dereferenced on the next line.
       ASSERT_EQ(out.size(), 1u);
       EXPECT_EQ(out.begin()->first, *event);
+      // Only the name is translated; the hook under it must arrive as it was configured.
+      const auto& groups = out.begin()->second;
+      ASSERT_EQ(groups.size(), 1u);
+      EXPECT_FALSE(groups[0].matcher.has_value());
+      ASSERT_EQ(groups[0].hooks.size(), 1u);
+      EXPECT_EQ(groups[0].hooks[0].type, "command");
+      EXPECT_EQ(groups[0].hooks[0].command, "x");
+      EXPECT_FALSE(groups[0].hooks[0].timeout.has_value());
     } else {
       EXPECT_TRUE(out.empty());
     }
